When a files screen asks to go back while another screen covers it on the navigation stack, the request is silently dropped. Once the covering screen is gone, the screen that wanted to leave is on top again and stays there until it is dismissed a second time. Such a screen should leave by itself once it is on top again, and the covering screen must stay untouched until then.

The pop handler looks up the enclosing controller and distinguishes three cases. Without a controller it closes the screen. With the screen on top it calls `popViewControllerAnimated(true)`. In the remaining case, where a controller exists but its `topViewController()` is another widget, it does nothing. Declining to pop there is right, because the call would take off the covering screen. But the request is also forgotten, although the contract of `PLFilesNavigation::pop` is to take the screen off the stack. This matters for the picture pager, which closes itself after its last picture is deleted: if it is covered at that moment, it comes back empty.

Take a stack of files screen, clip player and a third screen, with the player asking to leave. Today the stack stays at three; when the third screen is popped, the player is on top and remains there. With the new behaviour the stack also stays at three at first, but once the third screen is gone the player is popped too, leaving only the files screen. With just the files screen and the player, the player is on top and is popped immediately, both today and afterwards.

The controller has no operation for removing a screen from the middle of its stack, and popping repeatedly until the requester is gone would destroy the covering screen. So I keep the request and carry it out later. `topViewControllerChanged` is the natural trigger, and I connect to it with the screen as context object, so the connection ends when the screen is destroyed. The top test and the pop go into `popIfOnTop`, which the immediate and the postponed path share.

The connection has to be queued. The signal is probably emitted from within the controller's own push or pop, and popping again inside that call would re-enter code that is still changing the stack. Queuing leaves a short gap in which another screen may be pushed or the requester may already be popped, so `popIfOnTop` looks up the controller and tests the top again when it runs. If the screen is covered again, nothing happens and the connection waits for the next change. Looking the controller up again also avoids keeping a pointer to it in the lambda. Several requests from one covered screen create several connections, but this is harmless: after the first pop the screen is no longer on top, so a later call finds nothing to do. The cost is that the returning screen may be shown briefly before it leaves.

A test should ask a covered screen to leave and check that the count and the top are unchanged. It should then pop the covering screen, process events and expect the files screen on top. A second case should cover the requester with two screens and check that removing the upper one pops nothing further. That the controller emits the signal on every pop still has to be checked, since the postponed path depends on it.

@@ -31,6 +31,27 @@
         }
     }
     return nullptr;
+}
+
+// Pops the screen when it is on top of its enclosing controller; returns whether it was on top.
+bool popIfOnTop(QWidget *screen)
+{
+    PLBaseNavigationController *navigation = navigationOf(screen);
+    if (!navigation || navigation->topViewController() != screen) {
+        return false;
+    }
+    navigation->popViewControllerAnimated(true);
+    return true;
+}
+
+// Pops a covered screen once it is on top again. The call is queued, so it never runs inside the
+// push or pop that changed the top; the top is tested anew then, as another screen may have covered
+// this one meanwhile. The connection ends with the screen.
+void popOnceUncovered(PLBaseNavigationController *navigation, QWidget *screen)
+{
+    QObject::connect(
+        navigation, &PLBaseNavigationController::topViewControllerChanged, screen,
+        [screen] { popIfOnTop(screen); }, Qt::QueuedConnection);
 }
 
 std::optional<SocialPlatform> clientPlatform(PLShareTarget target)
@@ -74,11 +95,11 @@
             PLBaseNavigationController *navigation = navigationOf(screen);
             if (!navigation) {
                 // Without a controller the screen is a window of its own and is closed. Inside one
-                // it is popped only while on top; otherwise the pop would remove the screen
-                // covering it.
+                // it is popped at once only while on top; otherwise the pop would remove the screen
+                // covering it, so a covered screen leaves when it is on top again.
                 screen->close();
-            } else if (navigation->topViewController() == screen) {
-                navigation->popViewControllerAnimated(true);
+            } else if (!popIfOnTop(screen)) {
+                popOnceUncovered(navigation, screen);
             }
         });
 
